The store edit tests say little about what happens to service accounts when their list changes in the page. When two stored identifiers share a mask, only the refusal text is checked, never the values that come back. Reordering accounts, adding one in front and emptying the list are not covered, and neither are removed tokens or a token mask with nothing stored behind it. Please cover these cases, including a refused edit that is accepted once the value is typed in clear. A mistake here would save the wrong secret or block a valid edit.

RestoreMasked has a two-step rule. For each mask in the edited message it first tries the stored value at the same place, and then the only stored value of that field with that mask. If neither step gives a value, it returns a refusal that names the field. The two steps matter most for the service accounts, because that list can grow, shrink and change order in the page.

The present check for masks that are alike stores "acct-aaaa-1234" and "acct-bbbb-1234", which both mask to "----------1234", and adds a third entry holding that same mask. It then compares only the returned text. The path in that text, serviceAccounts[2].accountID, implies that entries 0 and 1 resolve, but nothing looks at the values they resolve to.

That leaves room for a real mistake. Suppose the lookup by place gave entry 1 the first stored value with a matching mask. Entry 1 would come back as "acct-aaaa-1234" instead of "acct-bbbb-1234", entry 2 would still be refused, and the present check would still pass. So I want a case with the same two identifiers and no third entry, where RestoreMasked returns "" and the whole list equals the stored one.

In that case I first assert that the two shown identifiers are equal. Without this precondition, the check could pass through the second step alone if the masking ever began to tell the two apart, and it would no longer prove anything about the place.

The second step has one check for a moved value, which deletes the first preset so that the second moves up. It leaves a single entry and depends on the contents of the seed. I want small lists with identifiers written in the test, so that a reader can work out each mask without opening another document.

Swapping two accounts is the plainest such case. With "acct-aaaa-1234" and "acct-bbbb-5678" stored, the page holds "----------5678" at index 0 and "----------1234" at index 1 after the swap. Neither is the mask of the stored value at its new place, so both have to be found by the second step, and the expected list is the stored one in reverse order.

Adding an account in front exercises three paths at once. Index 0 holds "acct-cccc-9012", which is clear text and has to stay as typed. Index 1 holds the mask of the first stored account while the second one is stored at that place. Index 2 has no stored counterpart by place at all. The expected result is the typed identifier followed by the two stored ones.

The second step must also refuse when it finds two candidates for a mask that has moved. I store "acct-aaaa-1234", "acct-bbbb-5678" and "acct-cccc-5678", and keep only the last account in the page. Its mask "----------5678" now sits at index 0, where the stored value masks to "----------1234". Two other stored values share the mask, so the answer has to be the refusal for serviceAccounts[0].accountID. The present refusal check only has an entry beyond the end of the stored list, whereas here a stored value exists at the place but has a different mask.

The refusal tells the user to type the value in clear, so following that advice should work. In the check with the third entry I copy the page's message before the first call, put "acct-cccc-1234" at index 2 of the copy and expect the result to be accepted. The copy matters because the contract says nothing about the state of a message whose restoration was refused, and a page would send its own document again anyway. The typed identifier masks like the two stored ones, which also shows that clear text is not held back for resembling them.

Matching has to use the whole mask and not just the visible digits. The present check for an unknown mask uses the ending 9999, so a comparison of the last four characters alone would satisfy it. Putting one more dash in front of the shown mask of "acct-aaaa-1234" gives "-----------1234", which ends in the right digits but is not what the page was shown. I expect the refusal that says it stands for no stored value.

Deletion needs its own checks, because a restore step could be too eager and copy stored data back where no mask asks for it. Emptying the account list should leave it empty. Clearing the tokens of an account should leave it without tokens, while its identifier still comes back as the stored value. For the latter I take the seed's first account, as the existing token check does, because it carries a refresh token.

The opposite token case is a mask with nothing stored behind it. An account stored without tokens receives "********" as its refresh token, which LooksMasked is documented to recognise as a value that masking leaves unchanged. Here I look only for the phrase "which stands for no stored value" in the result. The full path format is already pinned by the checks on identifiers, and this case is about the refusal itself.

Nearly all of these cases need a list built from a few identifiers, and writing an add_serviceaccounts call for each entry would hide the point of each test. A small helper that takes the identifiers in order keeps both the stored and the expected lists to one line, and the existing check with two alike identifiers can use it too. It needs <initializer_list>, and I include <string> as well because the tests name std::string directly. I considered extending the seed store instead, but other tests probably depend on its contents, and the identifiers would then be far from the expectations.

Where the result is a list, I compare whole messages with Same and print DebugString on failure, as the neighbouring checks do. A whole comparison also catches an extra or missing entry, which comparing single identifiers would miss. Every expectation follows from the documented order of the two steps and from the refusal texts already in use, so RestoreMasked itself should need no change.

@@ -3,6 +3,9 @@
 // refuses the edit.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "VellmarkAdmin.pb.h"
 #include "VellmarkPresets.pb.h"
@@ -39,6 +42,15 @@
     return google::protobuf::util::MessageDifferencer::Equals(a, b);
 }
 
+// A list with one account for each of `identifiers`, in that order, and nothing else set.
+Vellmark::Admin::ServiceAccountList AccountsWith(std::initializer_list<char const*> identifiers) {
+    Vellmark::Admin::ServiceAccountList accounts;
+    for (auto const* identifier : identifiers) {
+        accounts.add_serviceaccounts()->set_accountid(identifier);
+    }
+    return accounts;
+}
+
 // No value from SecretValues appears anywhere in the masked JSON. The ASSERT makes sure there is
 // at least one secret to look for.
 TEST(StoreEdits, WhatThePageShowsHoldsNoSecret) {
@@ -59,6 +71,15 @@
     EXPECT_TRUE(Same(edited, seed)) << edited.DebugString();
 }
 
+// The two identifiers mask alike, so only its place tells which stored value a mask stands for.
+TEST(StoreEdits, MasksThatAreAlikeComeBackEachAtItsOwnPlace) {
+    auto const stored = AccountsWith({"acct-aaaa-1234", "acct-bbbb-1234"});
+    auto edited = AsShown(stored);
+    ASSERT_EQ(edited.serviceaccounts(0).accountid(), edited.serviceaccounts(1).accountid());
+    EXPECT_EQ(RestoreMasked(edited, stored), "");
+    EXPECT_TRUE(Same(edited, stored)) << edited.DebugString();
+}
+
 // The name, typed over in the page, is kept, and the account identifier's mask beside it comes
 // back as the stored value.
 TEST(StoreEdits, AnEditedNameIsTakenAndTheSecretsAroundItKept) {
@@ -97,19 +118,64 @@
     EXPECT_TRUE(Same(edited.presets(0), stored.presets(1))) << edited.DebugString();
 }
 
+// Neither mask is that of the stored value at its new place, and each belongs to one other value.
+TEST(StoreEdits, AccountsPutInAnotherOrderKeepTheirOwnIdentifiers) {
+    auto const stored = AccountsWith({"acct-aaaa-1234", "acct-bbbb-5678"});
+    auto edited = AsShown(stored);
+    edited.mutable_serviceaccounts()->SwapElements(0, 1);
+    EXPECT_EQ(RestoreMasked(edited, stored), "");
+    auto const expected = AccountsWith({"acct-bbbb-5678", "acct-aaaa-1234"});
+    EXPECT_TRUE(Same(edited, expected)) << edited.DebugString();
+}
+
+// The new account is kept as typed, and the stored ones, each moved down by one, come back.
+TEST(StoreEdits, AnAccountAddedInFrontMovesTheOthersDown) {
+    auto const stored = AccountsWith({"acct-aaaa-1234", "acct-bbbb-5678"});
+    auto edited = AccountsWith({"acct-cccc-9012"});
+    edited.MergeFrom(AsShown(stored));
+    EXPECT_EQ(RestoreMasked(edited, stored), "");
+    auto const expected = AccountsWith({"acct-cccc-9012", "acct-aaaa-1234", "acct-bbbb-5678"});
+    EXPECT_TRUE(Same(edited, expected)) << edited.DebugString();
+}
+
+// Only the last account is left in the page. The value stored at its new place masks otherwise,
+// and two other stored values have its mask.
+TEST(StoreEdits, AMaskMovedToAnotherPlaceIsRefusedWhenTwoStoredValuesShareIt) {
+    auto const stored = AccountsWith({"acct-aaaa-1234", "acct-bbbb-5678", "acct-cccc-5678"});
+    auto const shown = AsShown(stored);
+    Vellmark::Admin::ServiceAccountList edited;
+    *edited.add_serviceaccounts() = shown.serviceaccounts(2);
+    EXPECT_EQ(RestoreMasked(edited, stored),
+              "serviceAccounts[0].accountID holds the mask \"----------5678\", which stands for "
+              "more than one stored value here; type the value in clear");
+}
+
+// Accounts deleted in the page are not put back.
+TEST(StoreEdits, AListEmptiedInThePageStaysEmpty) {
+    auto const stored = AccountsWith({"acct-aaaa-1234", "acct-bbbb-5678"});
+    auto edited = AsShown(stored);
+    edited.clear_serviceaccounts();
+    EXPECT_EQ(RestoreMasked(edited, stored), "");
+    EXPECT_EQ(edited.serviceaccounts_size(), 0);
+}
+
 // Both identifiers end in 1234, so they mask to the same "----------1234". The error names only
 // index 2, the entry with no stored value in its place, and uses the JSON field names in its path.
 TEST(StoreEdits, AMaskThatStandsForMoreThanOneStoredValueRefusesTheEdit) {
     // Two accounts whose identifiers mask alike; a third entry, where none was stored,
     // holds that mask: it could stand for either.
-    Vellmark::Admin::ServiceAccountList stored;
-    stored.add_serviceaccounts()->set_accountid("acct-aaaa-1234");
-    stored.add_serviceaccounts()->set_accountid("acct-bbbb-1234");
+    auto const stored = AccountsWith({"acct-aaaa-1234", "acct-bbbb-1234"});
     auto edited = AsShown(stored);
     edited.add_serviceaccounts()->set_accountid(edited.serviceaccounts(0).accountid());
+    auto corrected = edited;
     EXPECT_EQ(RestoreMasked(edited, stored),
               "serviceAccounts[2].accountID holds the mask \"----------1234\", which stands for "
               "more than one stored value here; type the value in clear");
+    // The same page is taken once the third identifier is typed in clear, as the refusal asks.
+    corrected.mutable_serviceaccounts(2)->set_accountid("acct-cccc-1234");
+    EXPECT_EQ(RestoreMasked(corrected, stored), "");
+    auto const expected = AccountsWith({"acct-aaaa-1234", "acct-bbbb-1234", "acct-cccc-1234"});
+    EXPECT_TRUE(Same(corrected, expected)) << corrected.DebugString();
 }
 
 // A mask whose last digits match no stored identifier is refused, and the error gives its full
@@ -128,6 +194,17 @@
         "\"----------------9999\", which stands for no stored value; type the value in clear");
 }
 
+// The mask ends in the digits of the stored identifier, but it is one dash longer than the mask
+// the page was shown.
+TEST(StoreEdits, AMaskOfAnotherLengthDoesNotStandForTheStoredValue) {
+    auto const stored = AccountsWith({"acct-aaaa-1234"});
+    auto edited = AsShown(stored);
+    edited.mutable_serviceaccounts(0)->set_accountid("-----------1234");
+    EXPECT_EQ(RestoreMasked(edited, stored),
+              "serviceAccounts[0].accountID holds the mask \"-----------1234\", which stands for "
+              "no stored value; type the value in clear");
+}
+
 // A masked refresh token is replaced by the whole stored token, not just the part the mask shows.
 TEST(StoreEdits, AMaskedTokenComesBackWhole) {
     Vellmark::Admin::ServiceAccountList stored;
@@ -138,6 +215,26 @@
     EXPECT_EQ(RestoreMasked(edited, stored), "");
     EXPECT_EQ(edited.serviceaccounts(0).tokens().refresh_token(),
               stored.serviceaccounts(0).tokens().refresh_token());
+}
+
+// Tokens taken out in the page are not put back, and the identifier beside them still is.
+TEST(StoreEdits, TokensTakenOutStayOut) {
+    Vellmark::Admin::ServiceAccountList stored;
+    *stored.add_serviceaccounts() = Seed().serviceaccounts(0);
+    auto edited = AsShown(stored);
+    edited.mutable_serviceaccounts(0)->clear_tokens();
+    EXPECT_EQ(RestoreMasked(edited, stored), "");
+    EXPECT_FALSE(edited.serviceaccounts(0).has_tokens());
+    EXPECT_EQ(edited.serviceaccounts(0).accountid(), stored.serviceaccounts(0).accountid());
+}
+
+// The account is stored without tokens, so a masked token in it has nothing to stand for.
+TEST(StoreEdits, AMaskedTokenWhereNoneIsStoredRefusesTheEdit) {
+    auto const stored = AccountsWith({"acct-aaaa-1234"});
+    auto edited = AsShown(stored);
+    edited.mutable_serviceaccounts(0)->mutable_tokens()->set_refresh_token("********");
+    std::string const refusal = RestoreMasked(edited, stored);
+    EXPECT_NE(refusal.find("which stands for no stored value"), std::string::npos) << refusal;
 }
 
 // What counts as a mask depends on the sensitivity. Masked output is recognised for AccountId and
